Several hash tests in the mod-package suite prove less than they appear to. The CRC-32 test only asks that byte 0x80 gives something other than zero, so most single-byte results go unchecked. The piecewise SHA-256 test and the large-file test compare the library with itself, so an error common to both sides passes. Please have these tests judge both algorithms against independently calculated values, covering every single byte for CRC-32, a continuous range of short lengths for both, and every two-part split of a short SHA-256 message. Keep the existing checks. Package digests depend on these functions.

I start with what the present checks can detect. In the CRC-32 test, the input "a" is compared with 0xE8B7BE43, which is a real check. The byte 0x80 is only required to give something other than 0, and its comment says that a single byte exercises one table entry. If the library uses a byte-wise table, as that comment suggests, a wrong entry behind 0x80 would give a wrong but non-zero value, and the test would still pass.

The SHA-256 side has a different weakness. The piecewise test fills `whole` with `vmod_sha256_compute` and uses it as the expected value for the later rounds. The large-file test compares `hex` with `sha_hex` of the same bytes, and `sha_hex` also calls the library. Both tests prove that two routes through the library agree, but neither proves that the shared answer is right.

That matters because the routes really are shared. The header describes the `vmod_sha256` names as thin wrappers over the project's one SHA-256, so an error in the block function or in the padding reaches the one-call, piecewise and file routes alike. The published vectors do protect against gross errors, but they cover only the chosen inputs.

One answer would be to type in more published digests. That works for a few inputs, but 256 single bytes and a few hundred lengths would become a large table of hex text that nobody can review by eye. Calling the functions in `platform/pl_digest.h` is no better, because that module is what the wrappers call, so the comparison would be circular again. The shared test helper can also run Python, whose standard library has both algorithms, but then these tests would need an interpreter to check simple arithmetic.

I therefore write two small reference functions in the test file, `crc_reference` and `sha_reference`. They are slow and direct, and they call nothing from the library. They are also shaped differently from a production version: the CRC works bit by bit without a table, and the SHA-256 pads the whole message first and then walks over the blocks, so it has no partly filled buffer to mismanage.

The CRC reference follows the definition in the library's header: reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF and a final complement. The byte 0xFF makes a good example, because it can be worked out by hand. The initial value XOR 0xFF is 0xFFFFFF00. The low eight bits are zero, so eight shifts never apply the polynomial and leave 0x00FFFFFF, and the complement is 0xFF000000. The present CRC test has no single-byte case for 0xFF, whereas the new loop requires exactly that value for it. For 0x80 the loop likewise requires one exact value, where any non-zero result is enough today.

For SHA-256, the risk in a second implementation is a mistyped constant among the 64 round constants and 8 initial words. I avoid typing them at all. FIPS 180-4 defines them as the first 32 bits of the fractional parts of the cube roots of the first 64 primes and the square roots of the first 8 primes, so `sha_reference` calculates them. For the prime 2, the square root has the fraction 0.41421356 and so on, which gives 0x6a09e667 as the first initial word. A `double` has 53 significant bits. The largest root involved is below 18, so its integer part takes at most 5 bits, which leaves ample room for 32 bits of fraction.

A reference must earn trust before it judges anything. I check `crc_reference` against the published 0xCBF43926 for "123456789", and I run `sha_reference` over the same published vectors as the library, both in the NIST test and in the test of the final step. If a calculated constant came out wrong on some platform, those checks would fail on the reference itself, and the message would lead to the right place. The million-byte vector is the most expensive one for the reference, at 15626 blocks including the padding, which is still modest work.

With the references in place, the single-byte loop covers values 0 to 255. In a byte-wise implementation the first lookup index is the byte XOR the low byte of the initial value, so 256 different bytes reach 256 different entries. If the library uses several tables to process wider words, single bytes probably leave the others alone. A second CRC test therefore takes 300 pseudo-random bytes and moves the start forward one byte at a time, which varies both the remaining length and the alignment of the pointer. Its last step has length 0, where the header promises 0 and the reference also gives 0, since the complement of 0xFFFFFFFF is 0.

For SHA-256 lengths, padding adds at least nine bytes: one marker and an eight-byte bit count. A 119-byte message therefore needs exactly 128 bytes and two blocks, while a 120-byte message needs a third block. Off-by-one errors live at such boundaries, and they can depend on how many full blocks came before. The new length test runs from 0 to 256 bytes, so it meets each possible fill of the last block four times, plus the end of the fourth block, without my having to choose the interesting lengths.

The piecewise test already makes random cuts, and I leave its rounds as they are. I only add a check that `whole` itself equals the reference, so the expected value in all later comparisons is anchored. Random cuts do not promise that a particular boundary is hit, so I also want a systematic case: a 192-byte message split in two at each position from 0 to 192. That includes an empty first update, an empty second one, and cuts on either side of 64 and 128. The header permits zero-length updates, and the pointer stays valid at both ends.

The large-file case keeps its comparison with `sha_hex` and gains one with the reference. Take the file of 65553 'a' bytes, which is 65536 plus 17. Today, if the library mishandled this input in the same way in both routes, `hex` and `sha_hex` would be equal and the test would pass. With the reference alongside, `hex` must also equal an answer that the library had no part in. Keeping both is useful, because a failure of only the reference check suggests the hash itself, while a failure of both more probably suggests the file reading.

I keep the failure output practical. The single-byte loop prints the byte value and continues, since the set of failing bytes says something about the table. The loops over lengths and cuts use ASSERT and stop at the first failure, because one broken block step would otherwise print hundreds of pairs of digests. Fixed seeds make the random data repeat on each run, as the piecewise test already does.

Nothing in the library has to change, and no existing check is removed or weakened. The file needs `<cmath>` for the roots and `<algorithm>` for copying the working words, and its opening comment should say that the results are no longer judged by published vectors alone. What the tests should pin down afterwards is plain: both algorithms give the value that their definitions give over continuous ranges of small inputs, and the library's agreement with itself rests on an answer calculated elsewhere.

@@ -1,10 +1,13 @@
-// CRC-32 and SHA-256 of the mod-package library against published vectors.
+// CRC-32 and SHA-256 of the mod-package library against published vectors, and against slow
+// reference versions written here from the definitions of the two algorithms.
 #include "mods/package/vmod_crc32.h"
 #include "mods/package/vmod_sha256.h"
 #include "mods_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -18,6 +21,72 @@
     uint8_t digest[32];
     vmod_sha256_compute(text.data(), text.size(), digest);
     return vmod_sha256_hex(digest);
+}
+
+// CRC-32 one bit at a time, without a table. It calls nothing from the library, so a mistake there
+// is not repeated here.
+uint32_t crc_reference(const std::string &text)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= (uint8_t)c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+
+// The first 32 bits of the fraction of `root`, which is how FIPS 180-4 defines its constants.
+uint32_t fraction_bits(double root) { return (uint32_t)((root - std::floor(root)) * 4294967296.0); }
+
+// SHA-256 in its plainest form: the whole message is padded first, then each block is run. The
+// constants are calculated from the first 64 primes, so no typed table can be wrong.
+std::string sha_reference(const std::string &text)
+{
+    uint32_t h[8] = {}, k[64] = {};
+    int count = 0;
+    for (int n = 2; count < 64; n++) {
+        bool prime = true;
+        for (int d = 2; d * d <= n; d++)
+            prime = prime && n % d != 0;
+        if (!prime)
+            continue;
+        if (count < 8)
+            h[count] = fraction_bits(std::sqrt((double)n));
+        k[count++] = fraction_bits(std::cbrt((double)n));
+    }
+    std::string padded = text + '\x80';
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back((char)(((uint64_t)text.size() * 8) >> shift));
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t w[64] = {}, s[8];
+        for (size_t i = 0; i < 64; i++)
+            w[i / 4] = (w[i / 4] << 8) | (uint8_t)padded[at + i];
+        for (int i = 16; i < 64; i++)
+            w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+                   (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        std::copy(h, h + 8, s);
+        for (int i = 0; i < 64; i++) {
+            uint32_t t1 = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) +
+                          ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+            uint32_t t2 = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) +
+                          ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            std::copy_backward(s, s + 7, s + 8);
+            s[4] += t1;
+            s[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; i++)
+            h[i] += s[i];
+    }
+    std::string hex;
+    for (uint32_t word : h)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex.push_back("0123456789abcdef"[(word >> shift) & 15]);
+    return hex;
 }
 
 TEST(VmodCrc32, CheckValueAndTable)
@@ -28,6 +97,25 @@
     uint8_t one = 0x80; // a single byte exercises one table entry
     EXPECT_EQ(vmod_crc32_compute("a", 1), 0xE8B7BE43u);
     EXPECT_NE(vmod_crc32_compute(&one, 1), 0u);
+    // The reference must give the published value itself before it judges the library.
+    EXPECT_EQ(crc_reference("123456789"), 0xCBF43926u);
+    // The 256 single bytes together reach each entry of a byte-wise table.
+    for (int value = 0; value < 256; value++) {
+        std::string byte(1, (char)value);
+        EXPECT_EQ(vmod_crc32_compute(byte.data(), 1), crc_reference(byte)) << "byte " << value;
+    }
+}
+
+TEST(VmodCrc32, EveryShortLengthMatchesReference)
+{
+    std::mt19937 rng(11);
+    std::string data(300, 0);
+    for (char &c : data)
+        c = (char)rng();
+    // Moving the start varies the length, 300 down to 0, and the alignment of the pointer.
+    for (size_t at = 0; at <= data.size(); at++)
+        ASSERT_EQ(vmod_crc32_compute(data.data() + at, data.size() - at), crc_reference(data.substr(at)))
+            << "start " << at;
 }
 
 struct ShaVector {
@@ -50,8 +138,10 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const ShaVector &v : vectors)
+    for (const ShaVector &v : vectors) {
         EXPECT_EQ(sha_hex(v.input), v.digest) << "length " << v.input.size();
+        EXPECT_EQ(sha_reference(v.input), v.digest) << "reference, length " << v.input.size();
+    }
 }
 
 TEST(VmodSha256, OneAndTwoBlockFinalStep)
@@ -72,6 +162,7 @@
         for (size_t i = 0; i < c.length; i++)
             data.push_back((char)i);
         EXPECT_EQ(sha_hex(data), c.digest) << c.length;
+        EXPECT_EQ(sha_reference(data), c.digest) << "reference, length " << c.length;
     }
 }
 
@@ -85,6 +176,8 @@
         c = (char)rng();
     uint8_t whole[32];
     vmod_sha256_compute(data.data(), data.size(), whole);
+    // Without this, an error shared by the one-call and piecewise routes would go unnoticed.
+    EXPECT_EQ(vmod_sha256_hex(whole), sha_reference(data));
     for (int round = 0; round < 50; round++) {
         // Each round needs a newly initialised context, as the digest depends on everything fed in
         // since the init.
@@ -105,6 +198,17 @@
     }
 }
 
+TEST(VmodSha256, EveryLengthUpToFourBlocksMatchesReference)
+{
+    // Each possible fill of the last block comes up after 0, 1, 2 and 3 full blocks.
+    std::mt19937 rng(13);
+    std::string data;
+    for (int length = 0; length <= 256; length++) {
+        ASSERT_EQ(sha_hex(data), sha_reference(data)) << "length " << length;
+        data.push_back((char)rng());
+    }
+}
+
 TEST(VmodSha256, BytesRefusesNullPointers)
 {
     uint8_t digest[32];
@@ -114,6 +218,24 @@
     EXPECT_EQ(vmod_sha256_hex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_FALSE(vmod_sha256_bytes(nullptr, 1, digest));
     EXPECT_FALSE(vmod_sha256_bytes("abc", 3, nullptr));
+}
+
+TEST(VmodSha256, EveryCutOfThreeBlocksMatchesReference)
+{
+    std::string data;
+    for (int i = 0; i < 192; i++)
+        data.push_back((char)i);
+    const std::string expected = sha_reference(data);
+    // The first and last cuts make one of the two updates empty.
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        vmod_sha256_context ctx;
+        vmod_sha256_init(&ctx);
+        vmod_sha256_update(&ctx, data.data(), cut);
+        vmod_sha256_update(&ctx, data.data() + cut, data.size() - cut);
+        uint8_t digest[32];
+        vmod_sha256_final(&ctx, digest);
+        ASSERT_EQ(vmod_sha256_hex(digest), expected) << "cut " << cut;
+    }
 }
 
 TEST(VmodSha256, FileDigests)
@@ -139,6 +261,7 @@
     EXPECT_EQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_TRUE(vorel::mods::sha256_file(dir / "big", hex, &error));
     EXPECT_EQ(hex, sha_hex(std::string(65536 + 17, 'a')));
+    EXPECT_EQ(hex, sha_reference(std::string(65536 + 17, 'a')));
     EXPECT_FALSE(vorel::mods::sha256_file(dir / "missing", hex, &error));
     EXPECT_EQ(error, "Cannot read original image or resource");
     // A folder is not a file to read.
